The header at the top of a report page is drawn into a space exactly one line high. A header wider than the page is cut off at the right edge, often in the middle of a letter, and one containing a newline becomes unreadable. Such headers should appear as one readable line, with an ellipsis where text is left out. Headers that already fit should look the same as now.

`drawPage()` draws the header with `painter.drawText()` into a rectangle as wide as `paper` and one `line` high, aligned left and centred vertically. Nothing checks whether the text fits. `drawText()` clips to its rectangle unless told otherwise, so a header wider than the page loses its end at the right edge, and nothing shows the reader that text is missing. A newline is worse, because `drawText()` honours it. Two lines are then centred in a space for one, and the clip leaves roughly the lower half of the first and the upper half of the second. The renderer sets this header from the report's own page header, or from its title when that is empty, so its length is the report author's choice.

I want to fit the text to the line rather than give it more lines. The rule sits at `line * 1.3`, directly below the header, so a wrapped header would run into it, and moving the rule would shrink the room for the body on every page. The fitting belongs at drawing time. The renderer also copies the header out of the document through `pageHeader()`, and that caller should keep getting the full text.

Calling `elidedText()` alone would be shorter, but it can stop inside a word and leaves newlines to be handled separately. I prefer to cut after the last whole word that fits together with the ellipsis, and to use `elidedText()` only when the first word with its ellipsis is already too wide. A header that has no newline and fits is returned untouched, including any repeated blanks. Otherwise `simplified()` turns newlines and runs of whitespace into single blanks, and the width is checked again, since that alone may be enough. It also guarantees that each blank found by the search has a word before it, so the result cannot be a lone ellipsis after leading blanks.

Take the header "Sales by region\nMarch" on a page with ample width. Today it gives two half-clipped lines; with the fitting it reads "Sales by region March". Now take "Outstanding invoices by customer and region" on a page too narrow for all of it, where the text up to "customer" plus an ellipsis fits but the text up to "and" plus an ellipsis does not. Today the text runs to the edge and stops there, whatever letter that hits. Afterwards it reads "Outstanding invoices by customer…".

The measurement must use the same small font that the painter gets, so I keep one `QFontMetricsF` for both the line height and the header width. The page number needs no change, as it is a short text made of fixed words and one or two numbers. A test could draw a page with an overlong header and check that the ink stops before the right edge, draw a header with a newline and compare it with the same words separated by a blank, and confirm that `pageHeader()` still returns the text as set.

@@ -31,6 +31,27 @@
 qreal bandHeight(const ReportFonts& fonts)
 {
     return QFontMetricsF(fonts.font(TextStyle::Small)).height() * 2;
+}
+
+// The page header as a single line no wider than width, which is all the room above the rule. A
+// header that fits already is returned as it is.
+QString fitHeader(const QString& header, const QFontMetricsF& metrics, qreal width)
+{
+    if (!header.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(header) <= width)
+        return header;
+    // Newlines and runs of blanks become single blanks, which may be enough to make it fit.
+    const QString text = header.simplified();
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    // Words are dropped from the end until the rest fits together with the ellipsis.
+    const QChar ellipsis(0x2026);
+    for (auto cut = text.lastIndexOf(QLatin1Char(' ')); cut > 0; cut = text.lastIndexOf(QLatin1Char(' '), cut - 1)) {
+        const QString head = text.left(cut) + ellipsis;
+        if (metrics.horizontalAdvance(head) <= width)
+            return head;
+    }
+    // Even the first word is too wide, so it is cut inside.
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 // Each op is kind, style, tail, colour, x and y, then UTF-8 text for text ops or w and h for the
@@ -309,10 +330,13 @@
     painter.restore();
 
     const QFont small = m_fonts.font(TextStyle::Small);
-    const qreal line = QFontMetricsF(small).height();
+    const QFontMetricsF metrics(small);
+    const qreal line = metrics.height();
     painter.setFont(small);
     painter.setPen(QPen(Qt::black, kReportDpi / 200));
-    painter.drawText(QRectF(0, 0, paper.width(), line), Qt::AlignLeft | Qt::AlignVCenter, header);
+    // Only the drawn text is shortened; pageHeader() keeps the whole header.
+    painter.drawText(QRectF(0, 0, paper.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
+                     fitHeader(header, metrics, paper.width()));
     painter.drawLine(QPointF(0, line * 1.3), QPointF(paper.width(), line * 1.3));
     // The page number is centred in the last line of the paint rect.
     painter.drawText(QRectF(0, paper.height() - line, paper.width(), line), Qt::AlignHCenter | Qt::AlignVCenter,
